Sinks that share the observer affect each other. When a sink removes itself from inside its callback, the next sink misses that event, and when a sink throws, the sinks after it miss the event too. A sink that is added while a boundary call is under way can receive the end of that call without its beginning, although calls are promised only from the ones that begin later. A sink should receive the boundary calls that begin after it was added, whatever the other sinks do. An exception from a sink should still reach whoever started the delivery.

The delivery loop in `Deliver` walks `sinks.all` by index and increments `place` before it calls the sink. The comment says that a sink may remove itself, and the loop does survive that, because the size is read again each time. What it does not do is keep its place. `RemoveSink` uses `std::erase`, which moves every later sink one position forward, so the sink that follows the removed one slips behind the index and is never called for this event.

Take two sinks A and B, where A removes itself when it is called. `place` becomes 1 and A is called, after which the list holds only B, at position 0, with size 1. The condition `1 < 1` is false, so the loop ends and B has lost the event. The same shift happens when a later sink removes an earlier one: with A, B and C, if B removes A, then `place` is 2, the list has two entries, and C is skipped.

The second weakness is in the same loop. The call through `take` has no handler around it, so an exception from one sink leaves `Deliver` at once and the sinks behind it never learn of the event. The place in the list then decides who is affected. A recorder that was added first and runs out of memory costs a completely healthy sink behind it the same event, which is hard to explain to whoever wrote that second sink.

The third weakness concerns sinks that are added late. The declaration of `AddSink` says that a sink receives the calls that begin after it, but `Deliver` hands an event to whatever is in the list at that moment. The constructor builds a record when any sink is listening or the call is replayed. If a sink is added while such a call is under way, it therefore receives the end of a call whose beginning it never saw. Without another sink or a replay there is no record, and the late sink gets nothing, so its view depends on its neighbours.

For the late sink, the information I need already exists. Each record takes its `identity` from `++Calls`, so identities rise in the order in which records are made. If `AddSink` stores the value of `Calls` at that moment, a record belongs to the sink exactly when its identity is greater than the stored value. I put this value beside the pointer in a small `Registration`, because it belongs to the act of adding and not to the sink, which may be removed and added again.

With numbers: suppose `Calls` is 41 and a call begins, so its record gets identity 42. A sink is added during that call and its registration stores 42. At present the end of call 42 reaches the new sink. With the comparison, `42 > 42` is false and the sink is passed over, while the next recorded call has identity 43 and reaches it both at its beginning and at its end. A sink that was added when `Calls` was 41 still receives call 42.

This also holds between threads. `AddSink` reads `Calls` while it holds the sinks' lock, and `Deliver` needs the same lock. If another thread increments `Calls` after that read, its first delivery has to wait until the registration is in the list, so the new sink gets both events. If the increment comes before the read, the stored value is at least that identity and the sink gets neither. There is no order in which it sees only the end because it was added too late.

For removal I considered copying the list before each delivery and walking through the copy. That would keep the places stable, but it allocates on every event, and a sink that another one has just removed would still be called, perhaps after it was destroyed. `RemoveSink` promises that the sink is not called any more when it returns, so the walk must look at the live list.

Instead, `Remove` sets the pointer in the registration to null, and the entry itself is dropped only when no delivery is under way. The places therefore do not move during a walk. In the example with A and B, the list becomes null and B, the index goes on to 1, and B is called. The loop copies the registration before the call, so it touches neither the vector's storage nor the removed sink afterwards, even if a sink adds another one and the vector reallocates.

The lock is recursive, so a sink's callback could conceivably lead to a further delivery on the same thread. A plain flag would be cleared by the inner delivery and let it compact the list under the outer one. I therefore count deliveries in `deliveries`, and `DropRemoved` does nothing until the count is back at 0. `any` cannot be taken from the list's emptiness any more, because null entries may remain for a while, so `Remove` asks whether some entry still has a sink.

For exceptions, the loop catches whatever a sink throws, keeps the first one as a `std::exception_ptr`, and rethrows it after the last sink has been called. Swallowing it would be simpler, but then the caller could no longer tell that something was lost, and the count of lost records probably depends on that. Since a single exception leaves `Deliver` however many sinks failed, one event is still reported as at most one failure. Catching also means that the delivery count is always brought back down.

Events of exports use the same `Deliver`, so they gain the stable places and the handling of exceptions. I do not filter them by age: `Calls` numbers boundary calls only, and an export's own number comes from elsewhere. The overload of `IsMeantFor` for `ExportRecord` therefore returns true, and every sink that is registered at that moment receives those events as it does now. A sink that is added twice is also still called twice, and one removal takes out both registrations.

Some comments have to follow. The opening one says that a record is delivered to every sink, which is no longer exact. `Calls` is described as counting calls ever, and the constructor says that `identity` counts every call ever made, but the increment sits where the record is built, so calls without a record are not counted. This did no harm while nothing compared identities. Now `AddSink` relies on them, so the comments should say what is counted.

Tests should pin down each case through the public functions. With two sinks of which the first removes itself, the second must receive that same event, and the first must receive nothing more. A sink that is added from another sink's `Began` must see neither event of that call and both of the next one. With a sink that throws in front of one that counts, the counting sink must still see every event, and `recordsLost` should probably rise by one for each event that failed.

@@ -2,9 +2,9 @@
  * Holds the shared state behind every decorated boundary call: the fault plan, the costs, the
  * ledger of handles and the registered sinks. Call's constructor increments the thread-local Below
  * counter and decides under the state lock whether to inject a failure. Entered, Left, Answered
- * and the destructor then fill the call's record and deliver it to every sink. BelowBoundary and
- * AboveBoundary adjust Below, which decides whether a call is nested and whether heap use counts
- * as the core's.
+ * and the destructor then fill the call's record and deliver it to every sink that was added
+ * before the call began. BelowBoundary and AboveBoundary adjust Below, which decides whether a
+ * call is nested and whether heap use counts as the core's.
  */
 #include "observer/observer.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace observer {
 namespace {
@@ -39,19 +40,60 @@
     return Undestroyed<State>();
 }
 
+/// A sink, and where in the sequence of recorded calls it was added.
+struct Registration {
+    Sink* sink = nullptr; // null: removed while an event was being delivered
+    // The identity of the latest record when the sink was added. Later calls have greater ones.
+    std::uint64_t callsBefore = 0;
+};
+
+// Every member except any is read and written only with lock held.
 struct Sinks {
     SinkLock lock;
-    std::vector<Sink*> all;
+    // In the order in which the sinks were added, which is also the order of delivery.
+    std::vector<Registration> all;
+    // Is more than 1 only where a sink's callback leads to another delivery.
+    unsigned deliveries = 0; // under way
     // Mirrors whether any sink is registered, so HasSinks and Call can check it without taking the
     // lock.
     std::atomic<bool> any = false;
+
+    /// With the lock held.
+    void Add(Sink& sink, std::uint64_t callsBefore) {
+        all.push_back({.sink = &sink, .callsBefore = callsBefore});
+        any = true;
+    }
+
+    /// With the lock held.
+    void Remove(const Sink& sink) noexcept {
+        // A delivery walks through the list by index, so an entry is only emptied here. Erasing it
+        // at once would move the next sink to a place that the delivery has already passed.
+        for (Registration& registration : all) {
+            if (registration.sink == &sink) {
+                registration.sink = nullptr;
+            }
+        }
+        any = std::any_of(all.begin(), all.end(), [](const Registration& registration) {
+            return registration.sink != nullptr;
+        });
+        DropRemoved();
+    }
+
+    /// Erases the emptied entries, unless a delivery still needs their places. With the lock held.
+    void DropRemoved() noexcept {
+        if (deliveries != 0) {
+            return;
+        }
+        std::erase_if(all, [](const Registration& registration) { return registration.sink == nullptr; });
+    }
 };
 
 Sinks& TheSinks() {
     return Undestroyed<Sinks>();
 }
 
-std::atomic<std::uint64_t> Calls = 0; // ever
+// Is the identity of the latest record. A call without a record is not counted.
+std::atomic<std::uint64_t> Calls = 0; // that were given a record, ever
 std::atomic<std::uint32_t> Threads = 0;
 
 // Is nonzero while this thread is inside a boundary call; a call that starts while it is nonzero
@@ -92,14 +134,45 @@
     return plan.kind;
 }
 
+/// Whether the call began after the sink was added. Both its events give the same answer, so a
+/// sink that is added during a call does not receive its end alone.
+bool IsMeantFor(const Registration& registration, const Record& record) {
+    return record.identity > registration.callsBefore;
+}
+
+/// Events of exports go to every sink that is registered when they are delivered.
+bool IsMeantFor(const Registration&, const ExportRecord&) {
+    return true;
+}
+
+/// Calls every sink that the event is meant for, even if one of them throws. The first exception is
+/// passed on after the last sink.
 template <class Event>
 void Deliver(void (Sink::*take)(const Event&), const Event& event) {
     Sinks& sinks = TheSinks();
     // The lock is recursive, so a sink may add or remove sinks from inside its callback.
     const std::lock_guard lock(sinks.lock);
-    std::size_t place = 0;
-    while (place < sinks.all.size()) { // a sink may remove itself
-        (sinks.all[place++]->*take)(event);
+    std::exception_ptr problem;
+    ++sinks.deliveries;
+    // The size is read anew each time, because a sink may add another one.
+    for (std::size_t place = 0; place < sinks.all.size(); ++place) {
+        // This is a copy: the list may be reallocated while the sink is called.
+        const Registration registration = sinks.all[place];
+        if (registration.sink == nullptr || !IsMeantFor(registration, event)) {
+            continue;
+        }
+        try {
+            (registration.sink->*take)(event);
+        } catch (...) {
+            if (problem == nullptr) {
+                problem = std::current_exception();
+            }
+        }
+    }
+    --sinks.deliveries;
+    sinks.DropRemoved();
+    if (problem != nullptr) {
+        std::rethrow_exception(problem);
     }
 }
 
@@ -108,16 +181,17 @@
 void AddSink(Sink& sink) {
     Sinks& sinks = TheSinks();
     const std::lock_guard lock(sinks.lock);
-    sinks.all.push_back(&sink);
-    // Updated under the lock together with the list, so it always agrees with the list.
-    sinks.any = true;
-}
-
+    // Calls is read under the lock. A call that is numbered after this can deliver its first event
+    // only once the sink is in the list, so the sink receives that call from its beginning.
+    sinks.Add(sink, Calls);
+}
+
+// May be called from inside a callback, also for the sink that is being called. The sinks after it
+// still receive the event.
 void RemoveSink(Sink& sink) noexcept {
     Sinks& sinks = TheSinks();
     const std::lock_guard lock(sinks.lock);
-    std::erase(sinks.all, &sink);
-    sinks.any = !sinks.all.empty();
+    sinks.Remove(sink);
 }
 
 // Resets the plan, its counter and the costs, but keeps the ledger.
@@ -188,7 +262,7 @@
     {
         const std::lock_guard lock(state.lock);
         // number counts calls since the last Restart, whereas identity below counts every call
-        // ever made.
+        // that was ever given a record, and no Restart resets it.
         number = ++state.costs.calls;
         m_injected = Decide(state, RowOf(operation));
     }
@@ -202,6 +276,7 @@
             m_record->exportName = exportCall == nullptr ? nullptr : exportCall->Name();
             m_record->exportCall = NumberOfExportCall();
             m_record->number = number;
+            // Decides which sinks receive the call: those that were added before this.
             m_record->identity = ++Calls;
             m_record->thread = NumberOfThread();
             m_record->start = Clock::now().time_since_epoch();
